The server name tests cannot start the server with "hosts" already configured. Cover such a start: the configured name and localhost are answered, a foreign name is refused, and a reload with another list drops the earlier name. Administrators rely on both.

The fixture's Start takes a program path and copies it into ServerHarness::Options, and that is the only option it sets. The harness also has serverMembers, which it adds to the "server" member of the configuration, but Start leaves it at its default, an empty object. A test that goes through Start therefore always begins without "hosts", and a name can only enter the configuration later, through Reload and SIGHUP. Reading the list at start and reading it again are probably separate moments in the server, so a fault in the first could go unnoticed.

I give Start a second parameter, serverMembers, which defaults to an empty object and is passed on to the options. Start() and Start(program) therefore still produce the same options as today. Building a ServerHarness directly inside the new test would also work, but it would repeat what the fixture is for. Calling Reload straight after Start would not help, because that exercises the reload again and not the start.

With the present Start(), a request for photos.example right after the start should get 421, since no configured list names it. With Start("", members), where members holds "hosts" with photos.example, the same request should get 200 without any signal being sent. The test also expects 200 for localhost, because the configured names stand beside the machine's own, and 421 for elsewhere.example, so that a server which accepts any name once a list exists would fail.

The second half replaces the list with music.example alone. That name has to become 200 and photos.example has to become 421, which shows that the new list replaces the old one and is not merged into it. The harness runs two workers by default, and they may take up the new configuration at different moments, so one answer for music.example does not prove that photos.example is already refused. For that reason I poll both statuses with Eventually, for up to 15 seconds each, and attach the server log to each failure.

@@ -69,10 +69,13 @@
 
 class ServerNamesTest : public ::testing::Test {
 protected:
-    void Start(const std::string& program = "")
+    // serverMembers: added to the "server" member the server starts with.
+    void Start(const std::string& program = "",
+               const Json::Value& serverMembers = Json::Value(Json::objectValue))
     {
         ServerHarness::Options options;
         options.program = program;
+        options.serverMembers = serverMembers;
         server = std::make_unique<ServerHarness>(options);
     }
 
@@ -149,6 +152,22 @@
     EXPECT_TRUE(Eventually([&] { return server->Workers().size() == 2u; }, 10));
     EXPECT_EQ(StatusFor("photos.example"), 200) << "the hosts stay as read";
     EXPECT_EQ(server->StopMaster(15), 0) << server->ServerLog();
+}
+
+TEST_F(ServerNamesTest, HostsGivenAtTheStartAreAnsweredUntilAReloadReplacesThem)
+{
+    Json::Value members(Json::objectValue);
+    members["hosts"].append("photos.example");
+    Start("", members);
+    EXPECT_EQ(StatusFor("photos.example"), 200) << server->ServerLog();
+    EXPECT_EQ(StatusFor("localhost"), 200) << "the hosts stand beside the machine's own names";
+    EXPECT_EQ(StatusFor("elsewhere.example"), 421);
+
+    Json::Value hosts(Json::arrayValue);
+    hosts.append("music.example");
+    Reload("hosts", hosts);
+    EXPECT_TRUE(Eventually([&] { return StatusFor("music.example") == 200; }, 15)) << server->ServerLog();
+    EXPECT_TRUE(Eventually([&] { return StatusFor("photos.example") == 421; }, 15)) << server->ServerLog();
 }
 
 TEST_F(ServerNamesTest, AMasterWhoseProgramWasReplacedRunsTheNewOne)
